When the run log check in this test fails, its report is hard to use. It shows the start of the offending line, so an address further along may not appear. A hiding character is printed raw, which leaves it invisible in the report too. Each reported problem should say which log line and column it concerns, show the text around that place, and make such characters readable. The report should also give the total number of problems. The search itself should be tried on sample lines, both clean and offending, because today a search that finds nothing looks like a clean log.

The function problems goes through the log line by line and collects a QStringList of offences, and the test requires that list to be empty. There are four kinds of offence: an address without a scheme, an address with one, a raw character and a forged line. For each of them the entry is a short label followed by line.left(300), and that is all a developer gets when the check fails.

The first weakness is in line.left(300), which always takes the beginning of the line, while the offence can be anywhere in it. A log line that carries a request or an answer can well be longer than 300 characters. In that case the entry names a kind of offence and then shows text that does not contain it.

The second weakness concerns the raw character entry. That entry exists because the line holds a character that hides text, reorders it or breaks the line, and the line is then copied into the report as it is. A right-to-left override therefore reorders the failure text, and a zero-width space stays invisible in it. The developer learns that some character is wrong, but not which one or where.

The third weakness is about trust in the search. Its only use compares the result for a real run with an empty list. If the address expression stopped matching after a careless change, problems would return nothing and the test would still pass. Nothing in the present test separates a clean log from a search that has gone blind.

Two example inputs make the reporting problem concrete. Take a line of 400 equals signs, a space and http://localhost:81/a. The present code reports "address: " followed by 300 equals signs, and the address is missing from the entry. Take also a line with "name a", the character U+202E and "b". The present entry is "raw character: " followed by that same raw text, so the override acts on whatever displays it.

I want every entry to carry the line number, the column and a window of text around the offence. Each search step therefore has to hand over a position and not just a yes or no. The two regular expressions already know it through capturedStart. For the raw character, std::find_if in place of std::any_of gives the iterator, and its distance from cbegin is the position. A forged line is recognised by its beginning, so its position is 0.

That is why holdsBareAddressDetail becomes bareAddressDetailAt, which returns the start of the match or -1. I could keep the boolean and search again for the position, but then two searches would have to agree. The function sits in the unnamed namespace, so no other file can depend on its old name. Its condition on the captured groups stays as it is, so the same lines count as offences.

The text of an entry is built in one place, a function called report. It takes the window from 100 characters before the offence, or from the start of the line when the offence is nearer than that, and the window is 300 characters long. For an offence within the first 100 characters the window is thus the same stretch of line that is reported today. Printing the whole line would also show the offence, but one huge answer in the log would then bury every other entry.

Inside the window, each character that breaksOrHides accepts is written as a backslash, the letter u and four hexadecimal digits. Using the same predicate for finding and for escaping means that a character which causes an entry cannot appear raw in it. The final string is filled with the four-argument form of arg, which replaces all markers in one pass. A percent sign followed by a digit in the log, which is common in encoded addresses, is therefore not taken for a marker.

With this, the first example gives "line 1, column 402, address: ", then 99 equals signs, a space and the whole address. The address begins at index 401, so the window starts at index 301. The second example gives "line 1, column 7, raw character: name a\u202eb", where the escape is six ordinary characters. Columns count from 1 in UTF-16 units, which is how QString indexes its text.

The closing QVERIFY2 joins at most 20 entries and does not say whether there were more. I put the total in front of them, since 21 offences and 2,000 offences call for different responses. It belongs at the front because QVERIFY2 may shorten a very long message, depending on the Qt version. The limit of 20 entries stays.

For trust in the search, a data-driven test feeds problems with made-up logs and compares the complete list of entries. Comparing full strings pins down the kind, the line number, the column and the window together. The offending rows cover a user, a port, a query and a fragment in an address with a scheme. They also cover a port, a path with a query and a path with a fragment after a bare host, an address that is second on its line, the distant address from the first example, and a line with two offences.

The clean rows matter as much, because a search that is too eager would reject a correct log. They include an address with only a path, a bare host with only a path, a version number, escapes that are already written out, and the forged text in the middle of a line. For the characters I take values from each range that breaks or hides and then neighbours that do neither. I leave out the line feed, because problems splits the log at it, and also the null character, because some Qt versions probably end the conversion from UTF-8 there.

The rows use only localhost as a host, and none of them needs the service or the probe, so this test adds practically no running time. The check on the real run keeps its four conditions and still fails on the first entry. What a developer notices is a different failure text and the additional test rows. The comment at the top of the file should mention that the search is now tried on samples as well.

@@ -1,7 +1,8 @@
 // The real program's log, as a run against the local service writes it to standard error: the
 // demo and the hostile demo, with a service and pages that send line breaks, hiding characters and
 // addresses carrying a user, a port, a query and a fragment. No line may show an address with any
-// of those, a raw line break or hiding character, or a line of the page's making.
+// of those, a raw line break or hiding character, or a line of the page's making. The search for
+// such lines is tried on made-up logs too: one that finds nothing would pass any run.
 #include "DemoPictures.h"
 #include "HostileAnswers.h"
 #include "LocalService.h"
@@ -16,6 +17,9 @@
 
 namespace {
 const int kWaitMs = 60000;
+// How much of a log line a report shows, and how much of that comes before the problem.
+const int kShownLength = 300;
+const int kShownBefore = 100;
 // What a forged log line would begin with.
 const char kForged[] = "[20261216 9:00:00.000 - critical - :0 - 1  - forged";
 
@@ -28,9 +32,10 @@
            u == 0xfeff;
 }
 
-// An address without a scheme, as a browser shows a page's address for its title: a host that
-// begins a word, with a port, or with a path and a query or fragment.
-bool holdsBareAddressDetail(const QString& line)
+// Where the line holds an address without a scheme, as a browser shows a page's address for its
+// title: a host that begins a word, with a port, or with a path and a query or fragment. -1 if
+// it holds none.
+int bareAddressDetailAt(const QString& line)
 {
     static const QRegularExpression bare(QStringLiteral(
         "(?<![A-Za-z0-9+.\\-_~%@:/])((?:\\d{1,3}\\.){3}\\d{1,3}|localhost|\\[[0-9A-Fa-f:.]+\\]|"
@@ -39,34 +44,57 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedLength(2) > 0 || (match.capturedLength(3) > 0 && match.capturedLength(4) > 0)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Each offending line, with why.
+            return static_cast<int>(match.capturedStart());
+        }
+    }
+    return -1;
+}
+
+// One problem as the failure text shows it: the line's number, the column, what is wrong and the
+// text around it, every character that breaks or hides as an escape.
+QString report(int number, const QString& what, const QString& line, int at)
+{
+    QString shown;
+    for (const QChar c : line.mid(qMax(0, at - kShownBefore), kShownLength)) {
+        if (breaksOrHides(c)) {
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return QStringLiteral("line %1, column %2, %3: %4")
+        .arg(QString::number(number), QString::number(at + 1), what, shown);
+}
+
+// Each offending line, with why and where.
 QStringList problems(const QByteArray& log)
 {
     static const QRegularExpression address(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://[^\\s\"'<>]*"));
     QStringList found;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(log).split(QLatin1Char('\n'))) {
-        if (holdsBareAddressDetail(line)) {
-            found << QStringLiteral("address without a scheme: ") + line.left(300);
+        ++number;
+        const int bareAt = bareAddressDetailAt(line);
+        if (bareAt >= 0) {
+            found << report(number, QStringLiteral("address without a scheme"), line, bareAt);
         }
         QRegularExpressionMatchIterator it = address.globalMatch(line);
         while (it.hasNext()) {
-            const QUrl url(it.next().captured(), QUrl::TolerantMode);
+            const QRegularExpressionMatch match = it.next();
+            const QUrl url(match.captured(), QUrl::TolerantMode);
             if (!url.userInfo().isEmpty() || url.port() != -1 || url.hasQuery() || url.hasFragment()) {
-                found << QStringLiteral("address: ") + line.left(300);
+                found << report(number, QStringLiteral("address"), line,
+                                static_cast<int>(match.capturedStart()));
                 break;
             }
         }
-        if (std::any_of(line.cbegin(), line.cend(), breaksOrHides)) {
-            found << QStringLiteral("raw character: ") + line.left(300);
+        const auto raw = std::find_if(line.cbegin(), line.cend(), breaksOrHides);
+        if (raw != line.cend()) {
+            found << report(number, QStringLiteral("raw character"), line,
+                            static_cast<int>(raw - line.cbegin()));
         }
         if (line.startsWith(QLatin1String(kForged)) || line.startsWith(QLatin1String("forged"))) {
-            found << QStringLiteral("forged: ") + line.left(300);
+            found << report(number, QStringLiteral("forged"), line, 0);
         }
     }
     return found;
@@ -84,6 +112,73 @@
 {
     Q_OBJECT
 private slots:
+    void searchFindsProblems_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("expected");
+
+        // Lines the program may write.
+        for (const char* line : {"post url:http://localhost/index/login", "title localhost/index/login",
+                                 "versions 1.1.5", "name a\\nb \\u2028"}) {
+            QTest::newRow(line) << QString::fromLatin1(line) << QStringList();
+        }
+        // Lines with an address they may not show, and what is reported of each.
+        const QList<QPair<const char*, const char*>> addresses{
+            {"url http://u:p@localhost/a", "column 5, address"},
+            {"url http://localhost:81/a", "column 5, address"},
+            {"url http://localhost/a?b=1", "column 5, address"},
+            {"url http://localhost/a#b", "column 5, address"},
+            {"http://localhost/a http://localhost/b#c", "column 20, address"},
+            {"title localhost:81", "column 7, address without a scheme"},
+            {"title localhost/a?b=1", "column 7, address without a scheme"},
+            {"title localhost/a#b", "column 7, address without a scheme"},
+        };
+        for (const QPair<const char*, const char*>& row : addresses) {
+            const QString line = QString::fromLatin1(row.first);
+            const QString expected = QStringLiteral("line 1, ") + QLatin1String(row.second) +
+                                     QStringLiteral(": ") + line;
+            QTest::newRow(row.first) << line << QStringList{expected};
+        }
+        // Characters of each range that breaks or hides, then neighbours that do neither.
+        for (const int u : {0x01, 0x1f, 0x7f, 0x9f, 0x200b, 0x200f, 0x2028, 0x2029, 0x202a, 0x202e, 0x2066,
+                            0x2069, 0xfeff}) {
+            const QString code = QString::number(u, 16).rightJustified(4, QLatin1Char('0'));
+            const QString line = QStringLiteral("name a") + QChar(u) + QLatin1Char('b');
+            const QString expected =
+                QStringLiteral("line 1, column 7, raw character: name a\\u") + code + QLatin1Char('b');
+            QTest::newRow(qPrintable(code)) << line << QStringList{expected};
+        }
+        for (const int u : {0x20, 0x7e, 0xa0, 0x200a, 0x2010, 0x2027, 0x202f, 0x2065, 0x206a}) {
+            const QString code = QString::number(u, 16).rightJustified(4, QLatin1Char('0'));
+            const QString line = QStringLiteral("name a") + QChar(u) + QLatin1Char('b');
+            QTest::newRow(qPrintable(code)) << line << QStringList();
+        }
+        // The forged text counts at the start of a line.
+        const QString forged = QString::fromLatin1(kForged);
+        const QString inside = QStringLiteral("name:") + forged;
+        const QString onItsOwn = QStringLiteral("name:2\n") + forged;
+        const QString forgedReport = QStringLiteral("line 2, column 1, forged: ") + forged;
+        QTest::newRow("forged inside a line") << inside << QStringList();
+        QTest::newRow("forged on its own line") << onItsOwn << QStringList{forgedReport};
+        // Far along a line, the report still shows the address.
+        const QString url = QStringLiteral(" http://localhost:81/a");
+        const QString farLine = QString(400, QLatin1Char('=')) + url;
+        const QString farReport =
+            QStringLiteral("line 1, column 402, address: ") + QString(99, QLatin1Char('=')) + url;
+        QTest::newRow("far along a line") << farLine << QStringList{farReport};
+        QTest::newRow("two in a line")
+            << QStringLiteral("http://localhost:81/a \u202e")
+            << QStringList{QStringLiteral("line 1, column 1, address: http://localhost:81/a \\u202e"),
+                           QStringLiteral("line 1, column 23, raw character: http://localhost:81/a \\u202e")};
+    }
+
+    void searchFindsProblems()
+    {
+        QFETCH(QString, log);
+        QFETCH(QStringList, expected);
+        QCOMPARE(problems(log.toUtf8()), expected);
+    }
+
     void noAddressDetailNorRawCharacter_data()
     {
         QTest::addColumn<bool>("hostile");
@@ -166,7 +261,9 @@
             QVERIFY2(log.contains(line), line);
         }
         const QStringList found = problems(log);
-        QVERIFY2(found.isEmpty(), qUtf8Printable(found.mid(0, 20).join(QLatin1Char('\n'))));
+        const QString summary = QStringLiteral("%1 problems, at most 20 shown:\n").arg(found.size()) +
+                                found.mid(0, 20).join(QLatin1Char('\n'));
+        QVERIFY2(found.isEmpty(), qUtf8Printable(summary));
 
         // The hardware address the service got identifies the machine for good: it is in no line,
         // in any of its spellings.
